The test of the program's texts in English and Chinese can pass without reading some of them. The options dialog counts as checked even if it has no pages. A file dialog filter with no title is not reported as such, and a filter without file masks goes unnoticed. The entries of the program menu and the tray icon's menu are not checked by name, and neither is the path to the exit entry that the close balloon shows. Please cover these in both languages, so that a missing or untranslated text fails with a message saying where it is.

The test has two kinds of checks. ReadsWhole looks at a shown window, and InLanguage looks at a single string. Both report what is wrong with texts that they are given. Neither can report that a text was never given to them, and that is the common cause of the gaps here: several checks pass simply because there was nothing to read.

The options dialog shows this most clearly. The timer callback loops from page 0 to pcOptions->count(), calls ReadsWhole on each page, then sets checked to true. With three pages the loop body runs three times. With a count of zero it does not run at all, checked still becomes true, and EXPECT_TRUE(checked) after the dialog is satisfied. The flag therefore proves that the callback ran, not that any page was read.

The dialog has three sheets as public members, tsGeneral, tsPlay and tsAdvance, so I expect a count of at least three before the loop. I choose a lower bound because a fourth page would be no fault of the texts, and the loop would read it anyway. The check has to be an EXPECT. A fatal assertion would return from the callback before dialog->reject(), and the modal dialog would then stay open and block the test.

The filters have the same weakness in another form. The loop cuts each filter at its first parenthesis and passes the left part to InLanguage. Take a filter "(*.mp3)": indexOf gives 0, left(0) gives an empty string, and an empty string contains neither a Chinese character nor an English word, so InLanguage probably accepts it. If DialogFilter returned an empty string, split would still yield one empty element, and that would probably pass in the same way.

With the new checks, "(*.mp3)" fails because its trimmed title is empty, while "MP3 files (*.mp3)" in English still passes with the title "MP3 files ". I keep the title untrimmed when it goes to InLanguage, so the existing language check receives exactly the string it receives today. I also require "(*" somewhere in the filter, because a title without masks is no usable entry in a file dialog. That covers a filter without any parenthesis as well, where left(-1) returns the whole string and the title alone would look fine.

For the number of filters I only require more than one. TMdrFormatsCore::Filter puts all supported types first and then the pairs of its handlers, so a single entry would mean that the handlers' part is missing. An exact number would tie this test to the format table, which is not its subject, and it would break whenever a handler gained a file type.

The menus need their own reading. ReadsWhole is described as including a window's menus, but whether it reaches the tray icon's menu probably depends on how that menu is attached to the window, and I would have to check that. The window exposes both mmMain and pmTrayIcon publicly, so reading their actions directly removes the question. If mmMain is then read twice, the cost is small, and a failure names the menu and the entry.

The reading belongs in the fixture, because both menus need the same walk. It skips separators, which have no caption by design, and actions that are not visible, which a user does not meet. It follows submenus and extends the name on the way, so the message shows the whole route. It returns the number of entries that the menu itself shows, and the test expects that number to be above zero for the two top menus. I do not demand this of submenus, since one may be filled only when it opens.

The exit path is a string built for the balloon, so no window check sees it. TfmMelvane::QuitMenuPath joins the text of the menu button, a ">" and the exit entry, for example with "退出(E)" as the last part in Chinese. I split it at ">" and expect two parts, each non-empty and in the language. I also expect no "&", because a balloon would show the mnemonic marker as a plain character: a path ending in "退出(&E)" must fail, and one ending in "退出(E)" must pass.

I put the menus and the exit path into two new parameterised tests instead of extending the long one. The existing test already goes through the window, a modal dialog, the editor, the filters and the exit question, and a separate name says at once which texts are wrong. Each new test shows the window through showFramed and ends with home.finish(), as the existing one does, and the existing instantiation runs both of them in English and Chinese without any change.

Apart from this, the fixture needs the QMenu header for itself, although the home's header already brings it in, and the opening comment has to mention the menus and the exit path. No existing check is loosened: the filter loop keeps its language assertion on the same text, and ReadsWhole still runs on every options page. The program itself does not change, so what the new checks pin down is that these texts exist, that they are in the chosen language, and that an empty list no longer counts as a correct one.

@@ -1,7 +1,9 @@
 // Melvane's windows in English and in Chinese as a user reads them: the
 // main window with its menus, the options dialog and the track editor show
 // the texts of the language chosen, no caption empty and none cut; the file
-// dialogs' filters too.
+// dialogs' filters, the entries of the program menu and of the tray icon's
+// menu, and the path to the exit entry too. A text that is missing fails as
+// one in the wrong language does.
 
 #include "MelvaneHome.h"
 #include "WindowTexts.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +50,25 @@
         QApplication::processEvents();
     }
 
+    // Reads the entries of the menu and of the menus under it; gives how
+    // many entries the menu itself shows.
+    static int entriesRead(const QMenu &menu, const std::string &name)
+    {
+        int shown = 0;
+        const QList<QAction *> entries = menu.actions();
+        for (const QAction *entry : entries) {
+            if (entry->isSeparator() || !entry->isVisible())
+                continue;
+            ++shown;
+            const QString text = entry->text();
+            EXPECT_FALSE(text.trimmed().isEmpty()) << name << ", entry " << shown;
+            EXPECT_TRUE(testing_support::InLanguage(text, GetParam())) << name << ": " << text.toStdString();
+            if (const QMenu *below = entry->menu())
+                entriesRead(*below, name + " > " + text.toStdString());
+        }
+        return shown;
+    }
+
     MelvaneHome home;
     TfmMelvane *window = nullptr;
 };
@@ -66,6 +88,9 @@
     bool checked = false;
     window->OnOptionsCreated = [&](melvane::TfmOptions *dialog) {
         QTimer::singleShot(0, dialog, [&, dialog] {
+            // tsGeneral, tsPlay and tsAdvance at least; not fatal, as the
+            // dialog must still be closed below.
+            EXPECT_GE(dialog->pcOptions->count(), 3);
             for (int page = 0; page < dialog->pcOptions->count(); ++page) {
                 dialog->pcOptions->setCurrentIndex(page);
                 QApplication::processEvents();
@@ -86,9 +111,14 @@
     // The open dialogs' filters: the titles of the file types.
     TMdrFormatsCore formats;
     const QStringList filters = TMdrFormatsCore::DialogFilter(formats.Filter()).split(QStringLiteral(";;"));
-    for (const QString &filter : filters)
-        EXPECT_TRUE(testing_support::InLanguage(filter.left(filter.indexOf(QLatin1Char('('))), GetParam()))
-            << filter.toStdString();
+    // All supported types, then those of the handlers.
+    EXPECT_GT(filters.size(), 1);
+    for (const QString &filter : filters) {
+        const QString title = filter.left(filter.indexOf(QLatin1Char('(')));
+        EXPECT_FALSE(title.trimmed().isEmpty()) << "no title: " << filter.toStdString();
+        EXPECT_TRUE(testing_support::InLanguage(title, GetParam())) << filter.toStdString();
+        EXPECT_TRUE(filter.contains(QLatin1String("(*"))) << "no masks: " << filter.toStdString();
+    }
     // The exit question, asked in the language.
     const QString asked = melvane_test::quitQuestionAnsweredNo(window, window->actQuit);
     EXPECT_FALSE(asked.isEmpty());
@@ -96,5 +126,29 @@
     home.finish();
 }
 
+TEST_P(MelvaneTexts, TheProgramMenuAndTheTrayMenuReadInTheLanguage)
+{
+    showFramed(*window);
+    EXPECT_GT(entriesRead(*window->mmMain, "program menu"), 0);
+    EXPECT_GT(entriesRead(*window->pmTrayIcon, "tray menu"), 0);
+    home.finish();
+}
+
+TEST_P(MelvaneTexts, ThePathToTheExitEntryReadsInTheLanguage)
+{
+    showFramed(*window);
+    // The menu button's text, ">" and the entry, as the close balloon
+    // names them: plain text, so without the mnemonics' "&".
+    const QString path = window->QuitMenuPath();
+    const QStringList parts = path.split(QLatin1Char('>'));
+    EXPECT_EQ(parts.size(), 2) << path.toStdString();
+    for (const QString &part : parts) {
+        EXPECT_FALSE(part.trimmed().isEmpty()) << path.toStdString();
+        EXPECT_TRUE(testing_support::InLanguage(part, GetParam())) << path.toStdString();
+    }
+    EXPECT_FALSE(path.contains(QLatin1Char('&'))) << path.toStdString();
+    home.finish();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MelvaneTexts, ::testing::Values(UiLanguage::English, UiLanguage::Chinese),
                          languageName);
